When PNG or JPEG encoding fails, the error gives no facts about the bitmap. An empty picture and one with too few pixel bytes both read "the bitmap is empty or malformed", and PNG says the same when no surface can be made. Encoding errors should state the bitmap's size, component layout and byte count, so that a failure can be diagnosed from its text.

Both encoders reject a bad bitmap with one fixed sentence. `PNGRepresentation` fails when `surfaceFromBitmap` returns null, and `JPEGRepresentation` fails when the RGBA conversion has no width or height. In each case the text is "the bitmap is empty or malformed", after the format's prefix. The later failures pass on only the text from `cairo_status_to_string` or the message from libjpeg. None of the four texts says which bitmap was being encoded. Callers such as home sharing and the screen renderer pass an `Error` through these functions, so its description is probably all that anyone has to work from.

The PNG sentence can also be wrong. `surfaceFromBitmap` returns null for an empty bitmap, but also when the surface itself cannot be made. A perfectly consistent bitmap can therefore be called malformed. I keep the existing words at the start and add "or no surface can be made for it". The numbers that follow then let a reader judge: if the bytes held match the bytes needed, the surface is the likelier culprit.

I put the figures into one small helper, `layoutOf`, so that all four texts have the same form. It gives the width and height, the components and their bits, and the bytes held against the bytes the layout needs. For a 20x10 bitmap with 4 components of 8 bits and only 100 bytes of pixels, assuming the conversion rejects it, the JPEG error today is "JPEG: the bitmap is empty or malformed". With the change it ends in "(20x10, 4 components of 8 bits, 100 of 800 bytes)", which shows the shortfall at once. A default-made `Bitmap` gives "(0x0, 4 components of 8 bits, 0 of 0 bytes)", which is plainly the empty case. Writing to stderr instead would separate the facts from the `Error` that already travels to the caller.

Two details need care. The JPEG check looks at `rgba`, whose size is already zero or less when the check fails, so describing `rgba` would lose the useful numbers. The text has to describe the caller's `bitmap`. Also, `bytesPerRow` casts the width and the component count to `size_t`, so a negative value would turn into a huge count. The helper therefore calls it only when the width, height, components and bits are all positive, and otherwise reports 0 bytes needed.

The error domain and code stay the same, because every text still goes through `fail`, and successful encoding is untouched. The old wording remains at the start of each message, so a search for it still matches, but a comparison with the full text would not. A test should encode a short bitmap in both formats and check that the description contains "100 of 800 bytes". It should also try a negative width and expect "of 0 bytes".

@@ -31,6 +31,19 @@
     *error = Error::withDescription(ImageDecoder::kErrorDomain, ImageEncoder::kEncodeFailed, reason);
   }
   return std::nullopt;
+}
+
+// The bitmap's layout for an error text, such as "20x10, 4 components of 8 bits, 100 of 800 bytes":
+// the bytes it holds, then the bytes its layout needs.
+std::string layoutOf(const Bitmap& bitmap) {
+  // Stays 0 when a figure is not positive: bytesPerRow would turn a negative one into a huge count.
+  size_t needed = 0;
+  if (bitmap.width > 0 && bitmap.height > 0 && bitmap.componentsPerPixel > 0 && bitmap.bitsPerComponent > 0) {
+    needed = bitmap.bytesPerRow() * static_cast<size_t>(bitmap.height);
+  }
+  return std::to_string(bitmap.width) + "x" + std::to_string(bitmap.height) + ", " +
+         std::to_string(bitmap.componentsPerPixel) + " components of " + std::to_string(bitmap.bitsPerComponent) +
+         " bits, " + std::to_string(bitmap.pixels.size()) + " of " + std::to_string(needed) + " bytes";
 }
 
 // Cairo's stream callback: appends each chunk to the vector given as closure and reports success
@@ -99,10 +112,16 @@
 
 std::optional<std::vector<uint8_t>> ImageEncoder::PNGRepresentation(const Bitmap& bitmap, Error* error) {
   CairoBitmap::Surface surface = CairoBitmap::surfaceFromBitmap(bitmap);
-  if (!surface) return fail(error, "PNG: the bitmap is empty or malformed");
+  if (!surface) {
+    // A null surface does not tell a bad bitmap from a failure to make the surface; the layout helps to.
+    return fail(error, "PNG: the bitmap is empty or malformed, or no surface can be made for it (" +
+                           layoutOf(bitmap) + ")");
+  }
   std::vector<uint8_t> out;
   const cairo_status_t status = cairo_surface_write_to_png_stream(surface.get(), appendBytes, &out);
-  if (status != CAIRO_STATUS_SUCCESS) return fail(error, std::string("PNG: ") + cairo_status_to_string(status));
+  if (status != CAIRO_STATUS_SUCCESS) {
+    return fail(error, std::string("PNG: ") + cairo_status_to_string(status) + " (" + layoutOf(bitmap) + ")");
+  }
   return out;
 }
 
@@ -115,7 +134,10 @@
 std::optional<std::vector<uint8_t>> ImageEncoder::JPEGRepresentation(const Bitmap& bitmap, double quality,
                                                                      Error* error) {
   const Bitmap rgba = BitmapPixels::rgba8(bitmap);
-  if (rgba.width <= 0 || rgba.height <= 0) return fail(error, "JPEG: the bitmap is empty or malformed");
+  if (rgba.width <= 0 || rgba.height <= 0) {
+    // Describes the caller's bitmap, since the converted one has no size left to report.
+    return fail(error, "JPEG: the bitmap is empty or malformed (" + layoutOf(bitmap) + ")");
+  }
   std::vector<uint8_t> rgb(static_cast<size_t>(rgba.width) * static_cast<size_t>(rgba.height) * 3);
   // Copies R, G and B of each RGBA pixel and drops alpha, so transparent pixels keep whatever
   // colour rgba8 gave them.
@@ -131,7 +153,7 @@
   // The library's buffer is copied and then freed whether or not encoding succeeded.
   if (ok && encoded) out.assign(encoded, encoded + size);
   std::free(encoded);
-  if (!ok) return fail(error, std::string("JPEG: ") + message);
+  if (!ok) return fail(error, std::string("JPEG: ") + message + " (" + layoutOf(bitmap) + ")");
   return out;
 }
 
